Each time the log starts, it empties the file left by the previous run. Someone who restarts the host after a failure therefore loses the very log that would explain it. Please keep the logs of the last three runs beside the current one, named after it with a number: "debug.txt.1" for the latest, up to "debug.txt.3". An empty log should not push out a useful one. If the old log cannot be renamed, logging should still start as it does today, and a start that cannot create its file should still report failure.

The log file is opened with CREATE_ALWAYS, which truncates whatever already has that name. The library starts its log on "debug.txt" when it is loaded, so one restart of the host is enough to erase the record of the run before it. That is exactly when the record matters, because people usually restart after something went wrong.

The fix belongs just before the CreateFileA call in start(), since after that call the old content is gone. Opening with OPEN_ALWAYS and appending would also save the content, but the file would grow without limit and callers would no longer get a fresh file at the path they pass. Renaming the old file keeps that behaviour and costs little even when the log is large, whereas copying it would take longer the bigger it is. The DLL attach runs under the loader lock, so a quick operation is preferable there, and the calls I need are plain Win32 file calls like the CreateFileA already made at this point.

I append the number to the whole path, giving "debug.txt.1", instead of putting it before the extension. That needs no search for the last dot or separator in a path that start() receives as plain chars in the ANSI code page. Three kept logs, set by kKeptLogs, cover a few restarts in a row without filling the folder.

The rename must not make start() succeed or fail differently in ordinary cases. If the path names a directory, CreateFileA fails today, but a blind MoveFileExA could rename that directory and let the log start in its place. A read-only file has the same problem. So canKeepLog first opens the path with GENERIC_WRITE and DELETE access and OPEN_EXISTING. That open fails for a directory, a read-only file or a missing file, and in those cases nothing is moved.

The same probe covers a log that is still in use. start() opens its file with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a second process that starts on the same path cannot rename it. Without the probe, the numbered logs would already have shifted by the time that rename failed, and such a start could push a good log out for nothing. With it, the numbered logs stay put and CREATE_ALWAYS does what it does now.

The probe also reads the size, and a file of zero bytes is not kept. A run in which no message passed the option filter leaves an empty file, and so does a start whose CreateThread call fails after the file is created. Neither is worth a numbered place. If GetFileSizeEx fails, the file is treated as not worth keeping as well.

Take a "debug.txt" of 5000 bytes with no numbered files beside it. Today the next start leaves a "debug.txt" of 0 bytes, and the 5000 bytes are lost. With the new code, the search for a free number stops at 1, no numbered file is shifted, and the 5000 bytes end up in "debug.txt.1" while "debug.txt" starts empty. If "debug.txt.1", "debug.txt.2" and "debug.txt.3" all exist, the search stops at 3. Then number 2 replaces number 3, number 1 becomes number 2, and the current log becomes number 1. If someone has deleted "debug.txt.1", the search stops at 1 again, so numbers 2 and 3 are not disturbed.

A numbered file may be held open by a viewer, so that its own rename fails. I let the loop continue in that case, because the run that has just ended is worth more than an older one. If "debug.txt.1" itself cannot be replaced, the last rename fails too, keepPreviousLog returns false, and the current log is emptied as it is today. Logging should not be refused over that.

There is one more failure to handle: the rename succeeds and CreateFileA then fails, for example because the folder permits renaming but not creating files. Today a failed open leaves the old log under its own name, so in that case I move "debug.txt.1" back before returning false. The unloading code is affected as well. It closes the file of a writer that had to be ended so that the host can delete or rename it, and the next start now depends on that close too. The comment there should say so.

Tests should start and stop a log several times on one path in a temporary folder, with a different message in each run, and check which message each numbered file holds and that a fourth kept log never appears. Further cases should cover an empty log that leaves "debug.txt.1" alone, a directory as the path, where start() returns false and the directory keeps its name, and a second log started while the first is still open, where the numbered files do not move.

@@ -3,6 +3,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// How many logs of earlier runs stay beside the current one: "<path>.1" is the latest of them.
+constexpr int kKeptLogs = 3;
+
+std::string keptLogPath(const char* path, int age)
+{
+    return std::string(path) + "." + std::to_string(age);
+}
+
+// Whether `path` is a log with something in it that can be renamed. The access asked for rules out a
+// directory and a read-only file, which start() must go on refusing, and a log that is still being
+// written, whose handle does not share deletion.
+bool canKeepLog(const char* path)
+{
+    const HANDLE file = CreateFileA(path, GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size;
+    const bool hasText = GetFileSizeEx(file, &size) && size.QuadPart > 0;
+    CloseHandle(file);
+    return hasText;
+}
+
+// Renames the log at `path` to the first kept one; false when it stays where it is. The kept logs move
+// up by one only as far as the first free number, so the oldest is lost only when all are taken.
+bool keepPreviousLog(const char* path)
+{
+    if (!canKeepLog(path))
+        return false;
+    int last = 1;
+    while (last < kKeptLogs && GetFileAttributesA(keptLogPath(path, last).c_str()) != INVALID_FILE_ATTRIBUTES)
+        ++last;
+    for (int age = last; age > 1; --age)
+        MoveFileExA(keptLogPath(path, age - 1).c_str(), keptLogPath(path, age).c_str(),
+                    MOVEFILE_REPLACE_EXISTING);
+    return MoveFileExA(path, keptLogPath(path, 1).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+} // namespace
 
 DebugLog::DebugLog()
     : m_slots(new char[static_cast<size_t>(kSlotCount) * kSlotSize]), m_lengths(new uint16_t[kSlotCount])
@@ -30,13 +74,19 @@
     m_writeIndex = 0;
     m_readIndex = 0;
     m_prefixWriter = prefixWriter;
+    // Creating the file empties one that is there, so the last run's log is set aside first.
+    const bool kept = keepPreviousLog(path);
     // The file is opened here rather than on the writer so that the caller knows at once; the writer
     // counts as running from its creation, so messages logged before it is scheduled (the DLL attach
     // runs under the loader lock, which holds new threads back) wait in the ring.
     m_file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (m_file == INVALID_HANDLE_VALUE)
-        return false;
+    if (m_file == INVALID_HANDLE_VALUE) {
+        // No new log takes the name, so the last run's gets it back.
+        if (kept)
+            MoveFileExA(keptLogPath(path, 1).c_str(), path, 0);
+        return false;
+    }
     ResetEvent(m_stopEvent);
     ResetEvent(m_finishedEvent);
     m_writerStarted = false;
@@ -65,7 +115,8 @@
         // parks in a wait, where it is ended. It holds no lock and no file there. Unloading waits for
         // it at most kUnloadWaitMs; a writer still busy then is ended where it stands, losing the
         // lines it had not written yet, and its file is closed here: the handle would otherwise stay
-        // open until the host exits, and the host could neither delete nor rename "debug.txt".
+        // open until the host exits, the host could neither delete nor rename "debug.txt", and the
+        // next start() could not keep it as a previous log.
         m_parkWhenFinished = true;
         SetEvent(m_stopEvent);
         const bool finished = WaitForSingleObject(m_finishedEvent, kUnloadWaitMs) == WAIT_OBJECT_0;
